In a grid past the cell limit, points that are numbered along the grid give keys that are already in order, or exactly in reverse order, yet they still get the sort's full working storage and a full sort. Such searches should skip both, with the resulting order unchanged.

sort_keys sizes its working storage before anything looks at the keys. radix_count gets its count blocks, sort_key_tmp gets m entries, and sorted_tmp gets the size of sorted_index. For 100,000 members, sort_key_tmp alone is 800,000 bytes, and the sort proper then follows. None of this depends on whether the keys need sorting. The points taking part arrive in descending index order, so a set of points numbered along the grid arrives with non-increasing keys. A set numbered the opposite way arrives already sorted.

I want to recognise both cases at the start of sort_keys, before the storage is sized, and return once the keys and indices are in place. The check could go inside the recursive sort, but it would then run again for every bucket, and the storage would already be allocated. std::is_sorted stops at the first pair out of order, so shuffled keys usually cost a few comparisons. The bad case is a long ordered stretch broken near its end, which costs roughly one extra read of the keys before the normal sort runs.

The reversed case needs care because the order must match that of a stable sort: points with equal keys keep the order they came in, highest index first. Take keys 7, 7, 5, 2 with indices 3, 2, 1, 0. The present sort gives keys 2, 5, 7, 7 with indices 0, 1, 3, 2. Reversing both arrays gives indices 0, 1, 2, 3, which has the two points of key 7 the wrong way round, so each run of equal keys is reversed once more and the result is again 0, 1, 3, 2. Keys 2, 5, 7, 7 in that order on arrival are left untouched.

Only the first m entries are touched, so the slack past them in sorted_index stays as it came in. When the sort is skipped, the temporary arrays keep their earlier sizes, which is probably harmless because the next real sort resizes them. A test should compare the neighbour lists with a brute-force search on a grid past the cell limit. It should number the points along the grid, against it and shuffled, with several points in some cells so that the order within a cell is checked too.

@@ -75,6 +75,21 @@
     return false;
 }
 
+// Whether the keys need no sort, as where the points are numbered along the grid: in order
+// already, or in reverse, which is turned round here. Stable: equal keys keep their order.
+bool order_monotone(int64_t* key, int32_t* idx, std::size_t n) {
+    if (std::is_sorted(key, key + n)) return true;
+    if (!std::is_sorted(key, key + n, [](int64_t a, int64_t b) { return a > b; })) return false;
+    std::reverse(key, key + n);
+    std::reverse(idx, idx + n);
+    // Each run of equal keys was turned round too: back again.
+    for (std::size_t b = 0, e = 0; b < n; b = e) {
+        for (e = b + 1; e < n && key[e] == key[b];) ++e;
+        std::reverse(idx + b, idx + e);
+    }
+    return true;
+}
+
 // The points of a whole grid counted into its cells: the occupied cells from the counts,
 // in key order, and each cell filled from its end with ascending indices, which leaves
 // them in descending order, as the sort would. The chains are linked as the points are
@@ -126,6 +141,8 @@
 void sort_keys(const Frame& f, SortedPoints& sorted) {
     const int bits = 64 - __builtin_clzll(static_cast<unsigned long long>(f.num_cells - 1));
     const std::size_t m = static_cast<std::size_t>(f.members);
+    // Keys out of order mostly show it within the first few.
+    if (order_monotone(sorted.sort_key.data(), sorted.sorted_index.data(), m)) return;
     sorted.radix_count.resize(sort_levels * ((std::size_t{1} << sort_digit_bits) + 1));
     sorted.sort_key_tmp.resize(m);
     // The room may become the sorted order, slack and all (see key_points).
